Several treemap tests can pass although the result they guard is wrong. The class style check reads one channel of the fill, the layout test never looks at where the second section's leaf lies or which colour it gets, and the zero-value test ignores the vertical position and would accept an infinite height or a missing node. The corpus test also goes on to the layout dump after a drawing check has failed. Please make these tests fail in those situations, with messages that tell which property, node or theme is affected, and keep what they already check.

The weakness I want to fix is in the tests themselves: some of their checks hold for wrong results as well as for right ones. A treemap regression could therefore reach the parser or the layout while these tests stay green. I expect the treemap code to be correct in these spots, so the aim is to make the checks say what their comments already claim.

The clearest case is the class definition in the hierarchy test. The sample defines `hot` with fill `#f00`, stroke `#00f` and color `#fff`, but after asserting that a fill exists, the test compares only `fill->r` with 255. Red and white both have a red channel of 255. If the parser stored the text colour as the fill, `fill->r` would still be 255 and the check would pass.

Comparing all three channels closes that gap. With the text colour in the wrong place, the fill's green channel would be 255 where 0 is expected, and the test would fail. I also want to compare the stroke with 0, 0, 255 and the text colour with 255, 255, 255, because neither is read at present. Each of the three values is an optional, so the shared helper `expect_rgb` asserts that it is set before it dereferences it.

The layout test has a similar blind spot. Its sample has two sections, S with the leaves a and b, and T, whose leaf is c. The containment loop runs over a and b only, and always against S. The colour check compares only a with S. A layout that placed c outside T, or gave every leaf the colour of the first section, would pass both.

I therefore let the loop run over pairs of a leaf and its section, with c and T as the third pair. The comparisons inside the loop stay as they are, including the one that keeps a leaf below the header. Since one loop now covers two sections, each round carries a trace with the leaf's name, so a failure can be attributed without counting rounds.

For colours I add the comparisons of b with S and of c with T. There is one more trap: `color` is an optional, and two empty optionals compare equal. The existing inequality between S and T still allows one of them to be empty, and an uncoloured leaf in that section would then match it. Requiring a colour on both sections removes this case. Both should have one, since the layout leaves out the colour only for the hidden root and for every thirteenth name.

The zero-value test is meant to catch a division by zero, but it tests only `box.x` and `box.width` for being finite. The two size checks reject a NaN, because a comparison with NaN is false, yet an infinite height satisfies `EXPECT_GE(p.box.height, 0)`. The vertical position is not examined at all. A box with x 0, y NaN, width 100 and height 0 passes today; once all four numbers are tested, it fails on y.

That test has a second hole: all of its box checks sit inside a loop over `layout.nodes`. If the layout returned no nodes, the loop would run zero times and report nothing. I want at least one node that must be there. U is the safe choice, because its value of 5 is the total of the whole sample, so it has to be placed with a positive width and height.

I deliberately do not require a fixed number of placed nodes here. S adds up to 0 and T has neither a value nor children. Whether such nodes appear in the layout is probably settled, but this test does not state it, and I do not want to turn an assumption into a requirement. For the same reason the diagram whose total is 0 keeps its single check that `render` succeeds.

Finding U by name needs the lookup that the proportion test keeps in a local lambda. I prefer to move that lookup into a function next to `parsed` rather than write it a second time. The behaviour stays the same: a missing name is recorded as a failure and gives a default node, so the remaining checks still run. The message now says that the name is not placed instead of showing the bare name. The proportion test keeps a short `placed` lambda that forwards to the function, so its many calls remain as they read now.

The corpus test has a control-flow mistake. Its comment says that both themes must render before the dump is compared, since a failed assertion ends the test. That is true of the `ASSERT_TRUE` on `result.ok()` in the test body. It is not true of `expect_drawable`, where a fatal assertion returns from the helper only, and where the checks for ink and banned attributes are not fatal in the first place. The test then continues to `expect_layout_dump`, and with `MERMAID_REBASELINE=1` that call rewrites the checked-in dump although the drawing was faulty.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but it would miss the non-fatal checks and would stop before the dark theme is drawn. Asking `HasFailure()` after the loop covers both kinds and still lets both themes report their drawing problems. I place it after `parsed(text)`, so a failed parse, which yields an empty diagram, cannot reach the dump either. A trace names the theme, because the two rounds otherwise give identical messages. The comment has to change too, since its reason is wrong for the helper.

What these tests should pin down afterwards is that the three class colours are compared in full, that both sections hold and colour their own leaves, that zero totals give finite boxes, and that a dump is reached only after clean drawing. The existing checks remain, either as they are or inside a stricter one. The new expectations follow from the sample texts and from what the layout promises, so I expect them to hold with the treemap code as it is, though the suite still has to be run to confirm it.

@@ -19,6 +19,35 @@
         << std::get<ParseError>(result).what;
     return std::holds_alternative<TreemapDiagram>(result) ? std::get<TreemapDiagram>(result)
                                                           : TreemapDiagram{};
+}
+
+// Looks a placed node up by its name, so names must be unique in the sample. A missing name is
+// recorded as a failure and gives a default node, which lets the remaining checks run.
+PlacedTreemapNode placed_node(const TreemapDiagram& d, const TreemapLayout& layout,
+                              const std::string& name) {
+    for (const PlacedTreemapNode& p : layout.nodes)
+        if (d.nodes[p.node].name == name)
+            return p;
+    ADD_FAILURE() << name << " is not placed";
+    return {};
+}
+
+// All four numbers are tested, since a bad share may show up along one axis only.
+void expect_finite(const Rect& box) {
+    EXPECT_TRUE(std::isfinite(box.x)) << "x is " << box.x;
+    EXPECT_TRUE(std::isfinite(box.y)) << "y is " << box.y;
+    EXPECT_TRUE(std::isfinite(box.width)) << "width is " << box.width;
+    EXPECT_TRUE(std::isfinite(box.height)) << "height is " << box.height;
+}
+
+// Compares every channel, since different colours often agree in one of them.
+void expect_rgb(const char* property, const std::optional<Rgba>& actual, double r, double g,
+                double b) {
+    SCOPED_TRACE(property);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->r, r);
+    EXPECT_EQ(actual->g, g);
+    EXPECT_EQ(actual->b, b);
 }
 
 TEST(TreemapParser, IndentationBuildsTheHierarchy) {
@@ -48,9 +77,12 @@
     EXPECT_EQ(d.nodes[4].value, 2);
     EXPECT_EQ(d.nodes[5].value, 4);
     EXPECT_EQ(d.classes.at("hot").stroke_width, 3);
-    ASSERT_TRUE(d.classes.at("hot").fill);
-    // In the short form #f00 each digit is doubled, so f becomes ff, which is 255.
-    EXPECT_EQ(d.classes.at("hot").fill->r, 255);
+    // In the short form #f00 each digit is doubled, so f becomes ff, which is 255. The fill and the
+    // text colour have the same red, so only green and blue tell them apart.
+    const TreemapStyle& hot = d.classes.at("hot");
+    expect_rgb("fill", hot.fill, 255, 0, 0);
+    expect_rgb("stroke", hot.stroke, 0, 0, 255);
+    expect_rgb("color", hot.color, 255, 255, 255);
 }
 
 TEST(TreemapParser, ErrorsWithPositions) {
@@ -75,15 +107,7 @@
     TreemapDiagram d =
         parsed("treemap-beta\n\"S\"\n  \"a\": 30\n  \"b\": 10\n\"T\"\n  \"c\": 20\n");
     TreemapLayout layout = layout_treemap(d, 0);
-    // Looks a placed node up by its name, so names must be unique in the sample. A missing name is
-    // recorded as a failure and gives a default node, which lets the remaining checks run.
-    auto placed = [&](const char* name) {
-        for (const PlacedTreemapNode& p : layout.nodes)
-            if (d.nodes[p.node].name == name)
-                return p;
-        ADD_FAILURE() << name;
-        return PlacedTreemapNode{};
-    };
+    auto placed = [&](const char* name) { return placed_node(d, layout, name); };
     // S has no value of its own; 40 is the sum of its leaves, 30 and 10.
     EXPECT_EQ(placed("S").value, 40);
     EXPECT_TRUE(placed("S").section);
@@ -98,8 +122,11 @@
     double b = placed("b").box.width * placed("b").box.height;
     // For 30 and 10 the expected ratio is 3, with 2.5 to 3.5 accepted.
     EXPECT_NEAR(a / b, 3, 0.5);
-    for (const char* child : {"a", "b"}) {
-        Rect c = placed(child).box, parent = placed("S").box;
+    // Both sections are covered: a layout that is right for the first one only must not pass.
+    const std::pair<const char*, const char*> leaves[] = {{"a", "S"}, {"b", "S"}, {"c", "T"}};
+    for (const auto& [child, section] : leaves) {
+        SCOPED_TRACE(child);
+        Rect c = placed(child).box, parent = placed(section).box;
         EXPECT_GE(c.x, parent.x);
         EXPECT_GE(c.y, parent.y + kTreemapHeader); // under the section's header
         EXPECT_LE(c.right(), parent.right());
@@ -109,7 +136,12 @@
     EXPECT_FALSE(placed("S").box.intersects(placed("T").box));
     // Each section has its own colour; leaves share their section's.
     EXPECT_NE(placed("S").color, placed("T").color);
+    // Two missing colours compare equal, so both sections must have one.
+    EXPECT_TRUE(placed("S").color);
+    EXPECT_TRUE(placed("T").color);
     EXPECT_EQ(placed("a").color, placed("S").color);
+    EXPECT_EQ(placed("b").color, placed("S").color);
+    EXPECT_EQ(placed("c").color, placed("T").color);
 }
 
 TEST(TreemapLayout, TheTopLevelIsPaddedLikeASectionAndItsLeavesStayBare) {
@@ -151,12 +183,19 @@
     TreemapDiagram d = parsed("treemap\n\"S\"\n  \"zero\": 0\n\"T\"\n\"U\": 5");
     TreemapLayout layout = layout_treemap(d, 0);
     for (const PlacedTreemapNode& p : layout.nodes) {
-        // A share computed as 0 / 0 would be NaN, which this check catches and which would also
-        // fail the two size checks below.
-        EXPECT_TRUE(std::isfinite(p.box.x) && std::isfinite(p.box.width)) << d.nodes[p.node].name;
+        SCOPED_TRACE(d.nodes[p.node].name);
+        // A share computed as 0 / 0 would be NaN, which would also fail the two size checks below.
+        // An infinite size would pass them and is caught only here.
+        expect_finite(p.box);
         EXPECT_GE(p.box.width, 0);
         EXPECT_GE(p.box.height, 0);
     }
+    // The loop cannot notice a node that is missing. U holds the whole total, so it must be there
+    // and take up space.
+    PlacedTreemapNode u = placed_node(d, layout, "U");
+    EXPECT_EQ(u.value, 5);
+    EXPECT_GT(u.box.width, 0);
+    EXPECT_GT(u.box.height, 0);
     // With U gone the total of the whole diagram is 0 too, and the complete path through render
     // must still succeed.
     EXPECT_TRUE(render("treemap\n\"S\"\n  \"zero\": 0\n").ok());
@@ -174,16 +213,20 @@
 
 class TreemapCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
 
-// Both themes must render before the dump is compared, since a failed assertion ends the test. The
+// Both themes must draw before the dump is compared or, with MERMAID_REBASELINE=1, rewritten. The
 // theme does not enter the layout, so a single dump is enough.
 TEST_P(TreemapCorpus, MatchesItsDumpAndDraws) {
     std::string text = testing::read_file(GetParam());
     for (Theme theme : {Theme::Default, Theme::Dark}) {
+        SCOPED_TRACE(theme == Theme::Default ? "default theme" : "dark theme");
         Result result = render(text, RenderOptions{theme, {}});
         ASSERT_TRUE(result.ok()) << result.error().message;
         testing::expect_drawable(result.svg());
     }
     TreemapDiagram d = parsed(text);
+    // A failed assertion inside a helper ends only that helper, so the test has to stop itself.
+    if (HasFailure())
+        return;
     testing::expect_layout_dump(GetParam(), dump_treemap_layout(d, layout_treemap(d, 0)));
 }
 
